`bench_pane --long-line` exits with 0 even when its report says MISSED, so a script cannot tell a slow or broken pane from a good one. It should exit with 1 when a figure misses its target, but still measure each kind asked for. It should also count as missed a pane that no longer holds the pasted line at the end. A CHARS that is not a whole number above 0, or an unknown kind, is benched today under a misleading heading. Refuse both with a message, the usage text naming the kinds, and status 2.

The long-line mode exists to hold figures against targets, yet its verdict goes no further than the printed text. `reportAgainst` compares `value` with `target`, prints "met" or "MISSED", and returns nothing. The wheel and scroll bar checks do the same inside their own `std::printf` calls. `benchLongLine` then ends with an unconditional `return 0`.

`main` clearly expects more than that. It takes the result of `benchLongLine` as `status` and returns it when it is not 0. Since that function can only give 0, the branch is dead and the process always reports success once the kinds have run. The cause is simply that the outcome of each comparison is dropped where it is made.

Take a run where Ctrl+End takes 20 ms against its target of 16. Today `reportAgainst` prints MISSED on that row, `benchLongLine` returns 0, and the program exits with 0. With the outcome carried upwards, the row reads exactly the same, `benchLongLine` gives false, and the program exits with 1. A figure of exactly 16 ms still counts as met, because the comparison stays `value <= target`.

The smallest way to carry the outcome is to let the reporting functions return what they have just decided. `benchLongLine` can then fold the results into one `bool`. I use `met &= ...` and not `met = met && ...`, because the latter would skip the call, and with it the printed row, after the first miss. The report has to stay complete in a failing run, since that is when somebody reads it.

I considered a global failure flag set inside `reportAgainst`. It would need fewer changes at the call sites, but it would hide the result from the signature and mix the kinds together. A return value fits better, as the caller already consumes a status.

The wheel and the bar share one rule: a count has to be above zero. The wheel passes when `topAfter > topBefore`, which is the same as `topAfter - topBefore` being above zero, and the bar passes when `barRange > 0`. One helper, `reportAboveZero`, can therefore serve both and return the outcome. Padding the unit to five characters keeps the "units" and "rows" columns where they are, and the two explanations after "MISSED: " keep their wording.

Once the status means something, a fast but wrong pane must not pass on its times. If an edit were lost or the undo went wrong, the timings could still be short. The line count in the heading would not give it away either, because an empty text also counts as one line. The whole sequence is meant to be neutral after the paste: the keystroke is undone, Return is joined again by Backspace, and the double click should only select. At the end the pane should therefore hold exactly the line that was pasted.

So I keep the generated line in a local `line` and compare it with `pane.text()` in the report. The comparison runs after all the measurements have been taken, so it adds nothing to any of the figures. `QString` is implicitly shared, so keeping `line` beside the clipboard's text does not copy it up front. `reportText` prints the length that the pane holds and says MISSED when the contents differ, even if the lengths happen to agree.

The loop over the kinds needs care as well. As written, it returns at the first status that is not 0, which has been harmless only because that never happens. With a real status, a miss on "words" would stop the run before "letters" and "chinese" are measured. Those are different cases for the layout, and a missing report is worse than a failing one. The loop should run every requested kind, remember whether any missed, and return 1 after the last.

The arguments are the other way to get a meaningless success. `std::atoll` cannot report an error. `--long-line words`, an easy slip when somebody forgets that CHARS comes first, gives 0 and benches an empty line. `--long-line 1e6` gives 1 and benches a single character. Both print a normal-looking table, and today both exit with 0. If I changed only the status, they would probably exit with 1 because such a line has nothing to scroll, which would blame the pane for a typing mistake.

`std::strtoll` comes from the same header and shows where parsing stopped. Requiring the end of the string and a value above 0 refuses "words", "1e6", "0" and "-5", while "5000000" passes as before. An empty argument parses to 0 and is refused by the second condition. I do not add an upper bound, since what is too large depends on the machine's memory, and a number nobody can allocate is not a misreading of the argument.

The kind has the same weakness. Any string is passed on, and the heading prints it through `qPrintable(kind)`, so "word" would appear as though it were a kind of its own, while the generator probably treats it like one of the known ones. The three names already stand in `main` as the default list, so checking the third argument against that list introduces no second set of names. Wrong arguments return 2, which the program already uses when it is called without any, so a script can tell them apart from a missed target. The usage text now has three callers, so it moves into a small `usage` function, and it should name the kinds, which it omits today.

What a caller notices is that long-line runs that used to exit with 0 can now exit with 1 or 2. This includes a deliberately tiny CHARS whose line fits the view: its bar range is 0, which the report already calls MISSED. If some script runs this mode on a slow machine and relies on 0, it will start to fail, and that still has to be checked. I think that is the right result, since the targets are stated as targets. The figures that have none, such as the settling time and the double click, stay informational and do not affect the status.

A check of this should pin down the statuses and not the timings. `--long-line words`, `--long-line 1e6` and `--long-line 1000 word` should give 2 and the usage text on stderr. A very short line such as `--long-line 10` should print all three tables and exit with 1 because the bar has no range. Lowering one target below any possible time should turn the status to 1 while every row is still printed. The comment at the top of the source should state the three statuses, because that is where the calling form is described.

@@ -10,6 +10,10 @@
 //   QT_QPA_PLATFORM=offscreen bench_pane FILE              (FILE in UTF-8)
 //   QT_QPA_PLATFORM=offscreen bench_pane --long-line [CHARS [words|letters|chinese]]
 //                                                          (default 5000000, all three)
+//
+// With --long-line every kind asked for is measured, and the exit status is then 0 when each figure
+// that has a target met it and the pane held the pasted line again at the end, else 1. It is 2, with
+// nothing measured, when CHARS is not a whole number above 0 or the kind is none of the three.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,9 +63,36 @@
     return millisecondsSince(start);
 }
 
-void reportAgainst(const char* what, double value, const char* unit, double target) {
+int usage() {
+    std::fprintf(stderr, "usage: bench_pane FILE\n"
+                         "       bench_pane --long-line [CHARS [words|letters|chinese]]\n");
+    return 2;
+}
+
+// Prints a figure beside its target; gives whether it met it.
+bool reportAgainst(const char* what, double value, const char* unit, double target) {
+    const bool met = value <= target;
     std::printf("  %-36s %10.3f %-2s  target %8.3f %-2s  %s\n", what, value, unit, target, unit,
-                value <= target ? "met" : "MISSED");
+                met ? "met" : "MISSED");
+    return met;
+}
+
+// Prints a count that must be above zero, with what it means when it is not; gives whether it is.
+bool reportAboveZero(const char* what, long long count, const char* unit, const char* meaning) {
+    const bool met = count > 0;
+    std::printf("  %-36s %10lld %-5s  %s%s\n", what, count, unit, met ? "met" : "MISSED: ",
+                met ? "" : meaning);
+    return met;
+}
+
+// Prints the length of the text left in the pane; gives whether it is the line that was pasted, as it
+// must be once the edits made after the paste are taken back.
+bool reportText(const QString& held, const QString& pasted) {
+    const bool met = held == pasted;
+    std::printf("  %-36s %10lld units  %s\n", "the text left in the pane",
+                static_cast<long long>(held.size()),
+                met ? "met" : "MISSED: the pane does not hold the pasted line");
+    return met;
 }
 
 // Words of Latin letters joined by spaces into one line: break opportunities everywhere, as in a
@@ -86,7 +117,9 @@
     return line;
 }
 
-int benchLongLine(qsizetype characters, const QString& kind) {
+// Measures one line and prints its figures; gives whether all that have a target met it and the pane
+// held the line at the end.
+bool benchLongLine(qsizetype characters, const QString& kind) {
     TextPane pane;
     pane.resize(481, 361);
     pane.show();
@@ -95,7 +128,8 @@
     pane.viewport()->repaint();
     pane.setPlainText(QString());
     pane.setFocus();
-    QGuiApplication::clipboard()->setText(longLine(characters, kind));
+    const QString line = longLine(characters, kind);
+    QGuiApplication::clipboard()->setText(line);
 
     auto start = std::chrono::steady_clock::now();
     pane.paste();
@@ -172,43 +206,61 @@
     std::printf("one line of %lld characters (%s), %lld line(s) in the pane\n",
                 static_cast<long long>(characters), qPrintable(kind),
                 static_cast<long long>(pane.lineCount()));
-    reportAgainst("paste, repainted", paste, "s", 1);
-    reportAgainst("keystroke in the middle, repainted", keystroke, "ms", 16);
-    reportAgainst("undo of the keystroke, repainted", undo, "ms", 16);
-    reportAgainst("Ctrl+End, repainted", ctrlEnd, "ms", 16);
-    reportAgainst("a wheel notch, repainted", wheel, "ms", 16);
-    std::printf("  %-36s %10lld units  %s\n", "the wheel scrolled the top by",
-                static_cast<long long>(topAfter - topBefore),
-                topAfter > topBefore ? "met" : "MISSED: the wheel does not scroll through the line");
-    std::printf("  %-36s %10d rows   %s\n", "the scroll bar's range", barRange,
-                barRange > 0 ? "met" : "MISSED: the bar does not scroll through the line");
+    // No short circuit: every row is printed, whatever the ones before it missed.
+    bool met = reportAgainst("paste, repainted", paste, "s", 1);
+    met &= reportAgainst("keystroke in the middle, repainted", keystroke, "ms", 16);
+    met &= reportAgainst("undo of the keystroke, repainted", undo, "ms", 16);
+    met &= reportAgainst("Ctrl+End, repainted", ctrlEnd, "ms", 16);
+    met &= reportAgainst("a wheel notch, repainted", wheel, "ms", 16);
+    met &= reportAboveZero("the wheel scrolled the top by", topAfter - topBefore, "units",
+                           "the wheel does not scroll through the line");
+    met &= reportAboveZero("the scroll bar's range", barRange, "rows",
+                           "the bar does not scroll through the line");
+    met &= reportText(pane.text(), line);
     std::printf("  %-36s %10.3f ms  (idle time, keys go on)\n", "rows at the end settled after", settled);
     std::printf("  %-36s %10.3f ms  (top at %lld of %lld)\n", "the bar to the middle, repainted", barToMiddle,
                 static_cast<long long>(middleTop), static_cast<long long>(characters));
     std::printf("  %-36s %10.3f ms\n", "Return in the middle, repainted", returnKey);
     std::printf("  %-36s %10.3f ms\n", "Backspace joining them, repainted", backspace);
     std::printf("  %-36s %10.3f ms\n", "a double click on a word, repainted", doubleClick);
-    return 0;
+    return met;
+}
+
+// Reads what follows --long-line and measures a line of every kind asked for, going on after a miss;
+// gives the exit status.
+int benchLongLines(int argc, char* argv[]) {
+    QStringList kinds{QStringLiteral("words"), QStringLiteral("letters"), QStringLiteral("chinese")};
+    qsizetype characters = 5000000;
+    if (argc > 2) {
+        char* end = nullptr;
+        characters = std::strtoll(argv[2], &end, 10);
+        if (*end != '\0' || characters <= 0) {
+            std::fprintf(stderr, "not a number of characters above 0: %s\n", argv[2]);
+            return usage();
+        }
+    }
+    if (argc > 3) {
+        const QString kind = QString::fromLocal8Bit(argv[3]);
+        if (!kinds.contains(kind)) {
+            std::fprintf(stderr, "not a kind of line: %s\n", argv[3]);
+            return usage();
+        }
+        kinds = QStringList{kind};
+    }
+    bool met = true;
+    for (const QString& kind : kinds)
+        met &= benchLongLine(characters, kind);
+    return met ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc >= 2 && std::strcmp(argv[1], "--long-line") == 0) {
-        const qsizetype characters = argc > 2 ? std::atoll(argv[2]) : 5000000;
-        const QStringList kinds = argc > 3 ? QStringList{QString::fromLocal8Bit(argv[3])}
-                                           : QStringList{QStringLiteral("words"), QStringLiteral("letters"),
-                                                         QStringLiteral("chinese")};
-        for (const QString& kind : kinds)
-            if (const int status = benchLongLine(characters, kind); status != 0)
-                return status;
-        return 0;
-    }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_pane FILE | bench_pane --long-line [CHARS]\n");
-        return 2;
-    }
+    if (argc >= 2 && std::strcmp(argv[1], "--long-line") == 0)
+        return benchLongLines(argc, argv);
+    if (argc < 2)
+        return usage();
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
